A file can be written into a plain text part as lines between "begin 644 name" and "end", and we already count it as an attachment. The base64 form of the same thing, "begin-base64 644 name" closed by a line "====", is not recognised. Its encoded lines stay in the body text, and attachment rules never learn its name or size. Please treat such blocks like the uuencoded ones: name and decoded size among the attachments, lines out of the body text, and the usual problem noted when the data is damaged or has no closing line. Existing uuencoded and MIME base64 results must stay the same.

The uuencode format has two forms. The classic one opens with "begin", a mode and a name, and closes with "end". The other, which `uuencode -m` writes, opens with "begin-base64", the same mode and name, and closes with a line of four equals signs. `takeUuencoded` knows only the first form, because it searches the text for `"begin "` with the trailing blank.

In a "begin-base64" line a hyphen follows "begin", so that search never stops there. The block stays in the `QString` that `walkPart` passes to `appendText`. Two things go wrong as a result: the attachment rules see neither a name nor a size, and the content rules are matched against lines of base64 that nobody reads as text.

Take a text part that holds "begin-base64 644 hello.txt", then "SGVsbG8=", then "====". Under the present lines `indexOf` finds no `"begin "`, the function returns at once, `attachments` stays empty and all three lines go on as body text. What I want is one attachment named hello.txt with 5 decoded bytes, and none of the three lines left in the text.

The two forms differ in only three respects: how the first line begins, which line ends the block, and how the size follows from the lines between. The mode check, the name clean-up, the search for the closing line, the missing-end case and the removal from the text are the same. I therefore describe a form as a small struct, `TextEncoding`, with those three members and keep one loop. A second function beside `takeUuencoded` would repeat most of its body, and the order of attachments would then depend on which function ran first rather than on their order in the text.

The loop has to look for what both forms share, so it searches for "begin" without the blank. At the start of a line it hands the whole line to `encodedFileStart`, which tries each prefix, blank included. The word "beginning" at the start of a line matches neither `"begin "` nor `"begin-base64 "`, so it stays text as it does today. The mode must still be three or four octal digits followed by a blank, and the name must still be non-empty after `withoutIgnorables`.

For the size I do not need to decode anything. When base64 is whole, its size follows from the count: three bytes for every four symbols, less the padding. "SGVsbG8=" has 8 symbols of which 1 is padding, which gives 6 minus 1, that is 5. What matters is deciding whether the data is whole, and the code already decides that in two places.

`isWholeBase64` counts symbols and padding character by character, and `readableBase64Length` does the same with separate counters for the current line and for the lines before it. Both spell out the base64 alphabet, the limit of two padding characters and the rule that no data follows padding. The new size function would be a third copy of those rules. I would rather have one small class, `Base64Tally`, that holds them, and let all three use it, so that a text block and a MIME part can never be judged by different rules.

For `isWholeBase64` the translation is direct. The present loop clears `whole` on a foreign character, on a third padding character, or on data after padding, and it stops reading then. `take` returns false for a foreign character and `isInOrder` covers the other two cases, so the early stop survives. The final test is still that the number of symbols is divisible by four, with padding counted among them.

`readableBase64Length` needs more care, because a line holding something foreign must not count at all, not even the valid symbols in front of the foreign one. The present code achieves this with `lineSymbols`, `linePadding`, `lineInOrder` and `foreign`, merged by `endLine`. With a copyable tally I can keep two of them: `taken` for the lines accepted so far and `reading` for those plus the current line. At a newline `reading` is copied into `taken`. At a foreign character the function stops, and the partial line is lost with `reading`.

Stopping at the foreign character instead of at the end of its line cannot change the result, since that line would be rejected anyway and `lineStart` does not move. For "SGVsbG8=" with CRLF, followed by "-- " and a footer, the present lines accept the first line, set `lineStart` to 10 and reject the second at its newline. The new ones also reach 10, reject the second line at its first hyphen and return 10. If the foreign character is in the very first line, `taken` is empty and the answer is still -1.

`take` accepts a `char16_t` because the text block is a `QString` while the MIME data is bytes. The byte callers convert through `uchar`, so a byte above 0x7F becomes a value outside the alphabet and is refused. A non-ASCII character in a text block is refused in the same way. Blanks and line ends are skipped, so carriage returns left at line ends do no harm.

Damage is reported as it is for uuencoded files. If "SGVsbG8=" loses its last character, 7 symbols remain, `isWhole` is false, the size is -1 and `noteProblem` records that the attachment cannot be decoded. A block without "====" runs to the end of the text and also gets -1, which is what a missing "end" does now. An empty block is whole and has size 0.

Callers will notice the difference only for texts that contain such a block. `AccountCheck.cpp` reads facts for whole messages and `MessageWindow.cpp` always asks for the body, so both get the additional attachment and the shorter body text. Callers that pass `withBody` as false ask for no body and no attachments, so they should see no change. HTML parts do not go through this step today, and I leave that as it is.

Tests should pin the hello.txt case with its size of 5 and the text around the block kept, the same block with one symbol missing, and one without its closing line. One text holding a uuencoded file and a base64 one should give both, in text order, and "begin-base64" in the middle of a line or without a mode should remain text. For the shared counting, it is worth checking a MIME text part with a footer after its padding, one with data after padding, and one whose first line is foreign.

@@ -133,6 +133,44 @@
     return raw ? QByteArray(raw) : QByteArray();
 }
 
+// Counts base64 data as it goes by, and keeps whether it is in order: at most two padding
+// characters, and no data after them.
+class Base64Tally
+{
+public:
+    // Takes the next character, blanks included; false when it is not one base64 uses.
+    bool take(char16_t c)
+    {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+            return true;
+        if (c == u'=') {
+            ++m_symbols;
+            ++m_padding;
+            m_inOrder = m_inOrder && m_padding <= 2;
+            return true;
+        }
+        const bool data = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+                          || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        if (!data)
+            return false;
+        ++m_symbols;
+        m_inOrder = m_inOrder && m_padding == 0;
+        return true;
+    }
+
+    bool isEmpty() const { return m_symbols == 0; }
+    bool isInOrder() const { return m_inOrder; }
+    // Whether the data taken so far could end here.
+    bool isWhole() const { return m_inOrder && m_symbols % 4 == 0; }
+    // The size of the data once decoded, when it is whole.
+    qint64 decodedBytes() const { return m_symbols / 4 * 3 - m_padding; }
+
+private:
+    qint64 m_symbols = 0; // padding included
+    qint64 m_padding = 0;
+    bool m_inOrder = true;
+};
+
 // Lenient decoders make something of any base64; a part whose base64 is not whole (cut off,
 // or with bytes outside the alphabet) is one we cannot claim to have read.
 bool isWholeBase64(GMimePart *part)
@@ -144,35 +182,20 @@
     if (!raw)
         return true;
     g_mime_stream_reset(raw);
-    qint64 symbols = 0;
-    int padding = 0;
+    Base64Tally tally;
     char buffer[4096];
     bool whole = true;
     for (;;) {
         const ssize_t got = g_mime_stream_read(raw, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        for (ssize_t i = 0; i < got && whole; ++i) {
-            const char c = buffer[i];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                continue;
-            if (c == '=') {
-                ++padding;
-                ++symbols;
-                whole = padding <= 2;
-            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                       || c == '+' || c == '/') {
-                ++symbols;
-                whole = padding == 0; // nothing after the padding
-            } else {
-                whole = false;
-            }
-        }
+        for (ssize_t i = 0; i < got && whole; ++i)
+            whole = tally.take(uchar(buffer[i])) && tally.isInOrder();
         if (!whole)
             break;
     }
     g_mime_stream_reset(raw);
-    return whole && symbols % 4 == 0;
+    return whole && tally.isWhole();
 }
 
 // How much of a base64 text part mail programs read: the encoded lines up to the first line
@@ -187,27 +210,12 @@
     g_mime_stream_reset(raw);
     qint64 offset = 0;
     qint64 lineStart = 0;
-    qint64 lineSymbols = 0; // padding included
-    int linePadding = 0;
-    bool lineInOrder = true; // no data after padding on the line
-    bool foreign = false;    // the line holds something that is not base64
-    qint64 symbols = 0;
-    int padding = 0;
-    bool whole = true;
-    bool stopped = false;
-    // Takes the line that ends at `end` into the data, unless it is where the data ends.
+    Base64Tally taken;    // the lines before lineStart
+    Base64Tally reading;  // those, and the line being read
+    bool stopped = false; // the line being read holds something that is not base64
+    // Takes the line that ends at `end` into the data.
     const auto endLine = [&](qint64 end) {
-        if (foreign) {
-            stopped = true;
-            return;
-        }
-        const bool dataAfterPadding = padding > 0 && lineSymbols > linePadding;
-        whole = whole && lineInOrder && !dataAfterPadding && padding + linePadding <= 2;
-        symbols += lineSymbols;
-        padding += linePadding;
-        lineSymbols = 0;
-        linePadding = 0;
-        lineInOrder = true;
+        taken = reading;
         lineStart = end;
     };
     char buffer[4096];
@@ -216,27 +224,16 @@
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got && !stopped; ++i, ++offset) {
-            const char c = buffer[i];
-            if (c == '\n') {
+            if (!reading.take(uchar(buffer[i])))
+                stopped = true;
+            else if (buffer[i] == '\n')
                 endLine(offset + 1);
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                continue;
-            } else if (c == '=') {
-                ++linePadding;
-                ++lineSymbols;
-            } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-                       || c == '+' || c == '/') {
-                ++lineSymbols;
-                lineInOrder = lineInOrder && linePadding == 0;
-            } else {
-                foreign = true;
-            }
         }
     }
     if (!stopped)
         endLine(offset);
     g_mime_stream_reset(raw);
-    if (!whole || symbols % 4 != 0 || (stopped && symbols == 0))
+    if (!taken.isWhole() || (stopped && taken.isEmpty()))
         return -1;
     return lineStart;
 }
@@ -278,6 +275,59 @@
     return qint64(g_mime_encoding_uudecode_step(
         reinterpret_cast<const unsigned char *>(encoded.constData()), size_t(encoded.size()),
         reinterpret_cast<unsigned char *>(decoded.data()), &state, &save));
+}
+
+// The size of a file written as base64 in the lines between "begin-base64" and "====", or -1
+// when those lines are not whole base64.
+qint64 base64FileSize(QStringView lines)
+{
+    Base64Tally tally;
+    for (const QChar c : lines) {
+        if (!tally.take(c.unicode()))
+            return -1;
+    }
+    return tally.isWhole() ? tally.decodedBytes() : -1;
+}
+
+// A way of writing a file into the lines of a text.
+struct TextEncoding
+{
+    QLatin1StringView begin; // what the first line starts with, before the mode and the name
+    QLatin1StringView end;   // the whole of the last line
+    qint64 (*fileSize)(QStringView lines); // from the lines between; -1: cannot be decoded
+};
+
+// The two forms uuencode writes. takeEncodedFiles relies on both starting with "begin".
+const TextEncoding kTextEncodings[] = {
+    {QLatin1StringView("begin "), QLatin1StringView("end"), uudecodedSize},
+    {QLatin1StringView("begin-base64 "), QLatin1StringView("===="), base64FileSize},
+};
+
+// What the first line of a file written into a text says.
+struct EncodedFileStart
+{
+    const TextEncoding *encoding = nullptr; // null: no file starts at this line
+    QString name;
+};
+
+EncodedFileStart encodedFileStart(QStringView line)
+{
+    for (const TextEncoding &encoding : kTextEncodings) {
+        if (!line.startsWith(encoding.begin))
+            continue;
+        // The file's mode, three or four octal digits, and then its name.
+        const QStringView header = line.sliced(encoding.begin.size()).trimmed();
+        qsizetype digits = 0;
+        while (digits < header.size() && header[digits] >= u'0' && header[digits] <= u'7')
+            ++digits;
+        if (digits < 3 || digits > 4 || digits >= header.size() || !header[digits].isSpace())
+            return {};
+        QString name = withoutIgnorables(header.sliced(digits).trimmed().toString());
+        if (name.isEmpty())
+            return {};
+        return {&encoding, std::move(name)};
+    }
+    return {};
 }
 
 // A Content-Type that is not type/subtype ("text; charset=us-ascii", or garbage). GMime makes
@@ -410,17 +460,18 @@
         if (html) {
             appendText(htmlToText(std::move(*text)));
         } else {
-            takeUuencoded(*text);
+            takeEncodedFiles(*text);
             appendText(std::move(*text));
         }
     }
 
-    // Files uuencoded into a text ("begin 644 name" ... "end"), as mail was sent before MIME and
-    // some programs still send it. Mail programs show each as an attachment, so it is one here,
-    // and its lines are not text.
-    void takeUuencoded(QString &text)
+    // Files written into a text by uuencode ("begin 644 name" ... "end", or in base64
+    // "begin-base64 644 name" ... "===="), as mail was sent before MIME and some programs still
+    // send it. Each is an attachment here, as mail programs show them, and its lines are not
+    // text.
+    void takeEncodedFiles(QString &text)
     {
-        const QLatin1StringView begin("begin ");
+        const QLatin1StringView begin("begin"); // common to all of kTextEncodings
         for (qsizetype from = 0;;) {
             const qsizetype start = text.indexOf(begin, from);
             if (start < 0)
@@ -431,14 +482,9 @@
             qsizetype headerEnd = text.indexOf(u'\n', start);
             if (headerEnd < 0)
                 headerEnd = text.size();
-            const QStringView header = QStringView(text).sliced(from, headerEnd - from).trimmed();
-            qsizetype digits = 0;
-            while (digits < header.size() && header[digits] >= u'0' && header[digits] <= u'7')
-                ++digits;
-            if (digits < 3 || digits > 4 || digits >= header.size() || !header[digits].isSpace())
-                continue;
-            const QString name = withoutIgnorables(header.sliced(digits).trimmed().toString());
-            if (name.isEmpty())
+            const EncodedFileStart file =
+                encodedFileStart(QStringView(text).sliced(start, headerEnd - start));
+            if (!file.encoding)
                 continue;
 
             qsizetype end = -1;
@@ -447,7 +493,7 @@
                 qsizetype next = text.indexOf(u'\n', line);
                 if (next < 0)
                     next = text.size();
-                if (QStringView(text).sliced(line, next - line).trimmed() == u"end") {
+                if (QStringView(text).sliced(line, next - line).trimmed() == file.encoding->end) {
                     end = line;
                     blockEnd = std::min(next + 1, text.size());
                     break;
@@ -457,11 +503,13 @@
             const qint64 size =
                 end < 0
                     ? -1
-                    : uudecodedSize(QStringView(text).sliced(
+                    : file.encoding->fileSize(QStringView(text).sliced(
                         std::min(headerEnd + 1, end), std::max<qsizetype>(0, end - headerEnd - 1)));
-            m_facts.attachments.append({name, size});
-            if (size < 0)
-                noteProblem(QStringLiteral("the attachment \"%1\" cannot be decoded").arg(name));
+            m_facts.attachments.append({file.name, size});
+            if (size < 0) {
+                noteProblem(
+                    QStringLiteral("the attachment \"%1\" cannot be decoded").arg(file.name));
+            }
             text.remove(start, blockEnd - start);
             from = start;
         }
